find_zip_entry cannot read archives that use the Zip64 layout, even when they are small. Some ZIP writers put a marker in the ordinary size, offset or count fields and store the real value in a Zip64 structure. We take the marker literally, so a valid map is refused as too large or incomplete, and entries beyond the 65535th are not found. Such archives should be read from their Zip64 values, with the 32 MiB limit still enforced. If the Zip64 end record is out of range or has the wrong signature, the call should fail. Archives without Zip64 data must behave as before.

The ordinary ZIP records give sizes and offsets 32 bits and the entry count 16 bits. Zip64 extends them by writing all ones into a field that is too narrow, 0xFFFFFFFF or 0xFFFF, and storing the real number elsewhere. A writer that streams its output may choose this form before it knows how large the result is. A small archive can therefore carry these markers although none of its values needs the extra width.

The present code has no notion of a marker. find_zip_entry reads entries with u16 at end + 10 and cursor with u32 at end + 16, and uses both directly. In the loop it reads compressed, uncompressed and local with u32 and treats them as real values too. Each of these five values can be a marker, so support for only some of them would still refuse valid archives.

Take an entry whose uncompressed field is 0xFFFFFFFF and whose extra field holds a Zip64 block of eight bytes with the value 1200. Today uncompressed becomes 4294967295, which is greater than kMaxXMindEntryBytes, or 33554432, and the call returns kTooLarge for 1200 bytes of text. With the new lines read_fields finds the block and replaces the marker with 1200. The limit check passes and the search continues to the name.

The directory offset fails in a similar way. In an archive of 5000 bytes whose end record has 0xFFFFFFFF at end + 16, cursor becomes 4294967295. The first holds(cursor, 4) in the loop is false, and the answer is kIncomplete. With the new lines find_directory looks 20 bytes before the end record for the locator and follows it to the Zip64 end record. If that record gives 4200 as the directory offset, cursor starts at 4200.

The entry count has a quieter failure. If the real count is 70000 and the field holds 0xFFFF, the loop stops after 65535 entries, so a later match is not found. If the count is really 3 and only marked, a search for an absent name runs past the third entry and meets bytes that are not a central record, which gives kBadDirectory. With the real count, the first search can reach every entry and the second ends normally with ZipEntryMissing.

A marker is not proof of Zip64, because a plain archive can hold exactly 65535 entries. For that reason find_directory returns the ordinary values when there is no room for a locator or its signature does not match. Once the locator is there, the archive claims to be Zip64. A record that is out of range then gives kIncomplete, and a wrong signature gives kBadDirectory. Falling back to the marker at that point would only hide the real damage.

For entries I choose the opposite policy: a marker without a usable Zip64 value simply stays as it is. An entry with 0xFFFFFFFF as its uncompressed size and no extra field still gives kTooLarge, exactly as now. This keeps the answer for plain archives that declare an absurd size, and it needs no new error text. It also means that the limit check can remain a single comparison.

The Zip64 block has no fixed positions. It lists only the values whose ordinary fields are marked, always in the order uncompressed size, compressed size, local offset. Reading the local offset from a fixed position 16 would be wrong whenever the two sizes are unmarked. So read_fields goes through the three fields in that order and consumes eight bytes for each marked one. Other blocks, such as timestamps, may come first, so it walks the extra field by block id and size.

The place of this work in the loop matters for existing answers. Today the size check runs before the loop verifies that the rest of the fixed record and the name are inside the archive. If I widened the fields after the name check, an entry that is both oversized and cut short could report a different failure. Therefore read_fields does its own holds checks and returns the ordinary values when the record or the extra field does not fit. The later checks in find_zip_entry then report what they report today.

Bounds need care, because the new numbers can be anything up to 64 bits. holds subtracts instead of adding, so a huge record offset or cursor is refused without wrapping. I check all 56 bytes of the Zip64 end record before reading any of it. Within the extra field, the comparisons use the distance left, end - at, and the block walk advances only after confirming that the block fits. A large declared entry count does no harm either, because each round still requires four bytes at cursor.

One assumption in inflate_raw stops being true. Its comment says that the input of an entry is below 4 GiB because the size field has 32 bits, and stream.avail_in is set by a cast to uInt. A Zip64 compressed size can exceed that, and the cast would cut the number. I considered feeding zlib in pieces, but a deflate stream above 4 GiB that must produce at most 32 MiB is not a realistic map. Returning kTooLarge before calling inflate_raw is simpler, and the comment then states the real reason why the cast is safe.

I also considered reading the Zip64 end record whenever a locator exists, even with no marked field. That would let a second set of numbers override ordinary ones that already work, which could change the answer for archives that open today. Replacing only the marked values confines the new behaviour to archives that use the markers. I leave archives split over several disks out of this, since the function receives a single buffer.

The callers need no change. The document reader passes the archive and a name and receives a ZipEntryAnswer, and the existing alternatives cover the new cases. The promise in the header also holds: offsets are checked before they are read, the inflated size stays bounded, and checksums are still not verified. The fuzz target already calls find_zip_entry with content.json and content.xml, so it exercises the new parsing as well, although seeds with Zip64 structures would probably help it get there.

Tests should cover a small archive with every marker set, and one with only the local offset marked, to pin the order of values in the block. Another should place a foreign block before the Zip64 one. For failures, I would test a locator that points outside the archive, a wrong signature at its target, and a real Zip64 size of 33554433, which must still be kTooLarge. Finally, 0xFFFFFFFF as uncompressed size without a Zip64 block should keep giving kTooLarge, and an end record with 0xFFFF and no locator should keep using 65535.

@@ -4,6 +4,8 @@
  * until a name matches. read_entry then goes to the entry's local header, finds where the data
  * starts, and copies or inflates it. Reader does the byte access, and callers must ask holds
  * before they read.
+ * Zip64 archives put a marker in a narrow field and the real value elsewhere. find_directory
+ * resolves the markers of the end record, and read_fields those of a directory entry.
  */
 #include "xmind/zip_entry.h"
 
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint64_t kEndSearchSpan = 65557;  // record plus the longest comment
+
+// Zip64: a field with all bits set says that the real value is stored in a 64-bit field.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kZip64EndRecordSize = 56;  // without its optional tail
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 
 constexpr const char* kNotXMind = "不是有效的 XMind 文件";
 constexpr const char* kIncomplete = "XMind 文件结构不完整";
@@ -45,12 +56,15 @@
     // subtraction from wrapping below zero.
     return offset <= size() && width <= size() - offset;
   }
-  // This and the two reads below check no bounds themselves.
+  // This and the three reads below check no bounds themselves.
   std::uint32_t u16(std::uint64_t offset) const {
     return std::uint32_t(bytes_[offset]) | (std::uint32_t(bytes_[offset + 1]) << 8);
   }
   std::uint32_t u32(std::uint64_t offset) const {
     return u16(offset) | (u16(offset + 2) << 16);
+  }
+  std::uint64_t u64(std::uint64_t offset) const {
+    return std::uint64_t(u32(offset)) | (std::uint64_t(u32(offset + 4)) << 32);
   }
   std::span<const std::uint8_t> slice(std::uint64_t offset, std::uint64_t width) const {
     return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
@@ -79,7 +93,7 @@
     out.error = "out of memory";
     return out;
   }
-  // The input of one entry is below 4 GiB, since its size field has 32 bits.
+  // read_entry refuses input of 4 GiB or more, so the size fits in avail_in.
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   std::uint64_t cap = limit + 1;
@@ -120,6 +134,90 @@
   return out;
 }
 
+// Where the central directory starts and how many entries it has. When error is set, the other
+// values are not usable.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t start = 0;
+  const char* error = nullptr;
+};
+
+// Reads the end record at `end`, which must lie inside the archive, and the Zip64 end record when
+// a field is marked.
+Directory find_directory(const Reader& zip, std::uint64_t end) {
+  Directory directory;
+  directory.entries = zip.u16(end + 10);
+  directory.start = zip.u32(end + 16);
+  const bool entries_marked = directory.entries == kMarker16;
+  const bool start_marked = directory.start == kMarker32;
+  if (!entries_marked && !start_marked) return directory;
+
+  // The locator comes right before the end record. Without one the values are meant as they stand:
+  // a plain archive may hold exactly 65535 entries.
+  if (end < kZip64LocatorSize) return directory;
+  std::uint64_t locator = end - kZip64LocatorSize;
+  if (zip.u32(locator) != kZip64LocatorSignature) return directory;
+
+  std::uint64_t record = zip.u64(locator + 8);
+  if (!zip.holds(record, kZip64EndRecordSize)) {
+    directory.error = kIncomplete;
+    return directory;
+  }
+  if (zip.u32(record) != kZip64EndSignature) {
+    directory.error = kBadDirectory;
+    return directory;
+  }
+  if (entries_marked) directory.entries = zip.u64(record + 32);
+  if (start_marked) directory.start = zip.u64(record + 48);
+  return directory;
+}
+
+// The values of a directory entry that Zip64 can widen.
+struct EntryFields {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t local = 0;
+};
+
+// The caller must have checked the two sizes, which end at cursor + 28. When the archive ends
+// before the local offset, that stays 0. A marker without a usable Zip64 value is kept, and then
+// fails the caller's checks like any other value that is too large.
+EntryFields read_fields(const Reader& zip, std::uint64_t cursor) {
+  EntryFields fields;
+  fields.compressed = zip.u32(cursor + 20);
+  fields.uncompressed = zip.u32(cursor + 24);
+  if (!zip.holds(cursor, 46)) return fields;
+  fields.local = zip.u32(cursor + 42);
+  if (fields.uncompressed != kMarker32 && fields.compressed != kMarker32 && fields.local != kMarker32) {
+    return fields;
+  }
+
+  // The extra field follows the name. It is a row of blocks: id, size, then size bytes.
+  std::uint64_t at = cursor + 46 + zip.u16(cursor + 28);
+  std::uint64_t extra_length = zip.u16(cursor + 30);
+  if (!zip.holds(at, extra_length)) return fields;
+  const std::uint64_t end = at + extra_length;
+  while (end - at >= 4) {
+    std::uint32_t id = zip.u16(at);
+    std::uint64_t size = zip.u16(at + 2);
+    at += 4;
+    if (size > end - at) break;
+    if (id == kZip64ExtraId) {
+      // Only marked fields have a value here, always in this order.
+      const std::uint64_t stop = at + size;
+      for (std::uint64_t* field : {&fields.uncompressed, &fields.compressed, &fields.local}) {
+        if (*field != kMarker32) continue;
+        if (stop - at < 8) break;
+        *field = zip.u64(at);
+        at += 8;
+      }
+      break;
+    }
+    at += size;
+  }
+  return fields;
+}
+
 bool name_matches(const std::string& name, std::string_view wanted) {
   if (name == wanted) return true;
   // "a/content.json" matches "content.json", but "mycontent.json" does not, since a slash must
@@ -147,6 +245,8 @@
     if (compressed > kMaxXMindEntryBytes) return fail(kTooLarge);
     content.assign(reinterpret_cast<const char*>(data.data()), data.size());
   } else if (method == 8) {
+    // zlib counts its input in 32 bits, but a Zip64 size can be larger.
+    if (compressed > kMarker32) return fail(kTooLarge);
     Inflated inflated = inflate_raw(data, kMaxXMindEntryBytes);
     if (inflated.error) return ZipEntryFailure{inflated.error};
     // The size declared in the directory need not be true, so the real output is measured too.
@@ -181,8 +281,10 @@
   if (!found) return fail(kNotXMind);
 
   // The end record lies inside the archive: it was found at most 22 bytes from its end.
-  std::uint64_t entries = zip.u16(end + 10);
-  std::uint64_t cursor = zip.u32(end + 16);
+  Directory directory = find_directory(zip, end);
+  if (directory.error) return fail(directory.error);
+  const std::uint64_t entries = directory.entries;
+  std::uint64_t cursor = directory.start;
 
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (!zip.holds(cursor, 4)) return fail(kIncomplete);
@@ -190,23 +292,21 @@
     if (!zip.holds(cursor + 8, 20)) return fail(kIncomplete);
     std::uint32_t flags = zip.u16(cursor + 8);
     std::uint32_t method = zip.u16(cursor + 10);
-    std::uint64_t compressed = zip.u32(cursor + 20);
-    std::uint64_t uncompressed = zip.u32(cursor + 24);
+    EntryFields fields = read_fields(zip, cursor);
     // Checked for each entry passed on the way, so an oversized one ahead of the wanted one also
     // ends the search.
-    if (uncompressed > kMaxXMindEntryBytes) return fail(kTooLarge);
+    if (fields.uncompressed > kMaxXMindEntryBytes) return fail(kTooLarge);
     // 28 + 18 covers the whole 46-byte fixed part of the record, including the local offset at 42.
     if (!zip.holds(cursor + 28, 18)) return fail(kIncomplete);
     std::uint64_t name_length = zip.u16(cursor + 28);
     std::uint64_t extra_length = zip.u16(cursor + 30);
     std::uint64_t comment_length = zip.u16(cursor + 32);
-    std::uint64_t local = zip.u32(cursor + 42);
     if (!zip.holds(cursor + 46, name_length)) return fail(kBadName);
 
     auto raw = zip.slice(cursor + 46, name_length);
     std::string name = utf8_lossy({reinterpret_cast<const char*>(raw.data()), raw.size()});
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (name_matches(name, wanted)) return read_entry(zip, flags, method, compressed, local);
+    if (name_matches(name, wanted)) return read_entry(zip, flags, method, fields.compressed, fields.local);
     // Skips the fixed part and the three variable fields. The sum may pass the end of the archive;
     // holds catches that at the next round's start.
     cursor += 46 + name_length + extra_length + comment_length;
